When one of the line-art tests fails, the message hardly helps. A mismatch between the lit dots and the dots of the frame's pixels prints two big sets whose printing is cut short, and a line that falls apart reports only "false". A failure should say how many dots are missing and how many are extra, and name the first few with the cells they lie in. For a broken line it should give the number of fragments and where they lie. Messages must stay short, the checks as strict as now, and the reports themselves tested.

The two line-art checks decide correctly today, but they explain badly. The first compares LitDots(grid) with DotsOfPixels(*frame, g) through EXPECT_EQ on two std::set<Dot>. The second calls EightConnected, which returns a plain bool. When either fails, the reader learns that something is wrong with the picture, but not where, and the only way on is to write temporary printing code.

For the set comparison the cause lies in how GoogleTest prints containers: it stops after a few dozen elements and writes an ellipsis. Dot is a pair of dot column and dot row, so a std::set<Dot> is ordered by column first. What gets printed is therefore the leftmost part of both sets. In a frame with many lit pixels the two printed parts are probably identical even though the sets differ, because the one dot that matters lies further right.

For the connectivity check the cause is the return type. EightConnected runs a flood fill from *dots.begin() and returns reached.size() == dots.size(). At that point it has found the dots that belong together, but it throws this away. An empty set also returns false, so a line that vanished altogether and a line with a single gap produce the same message.

GoogleTest already offers the fitting tool, ::testing::AssertionResult. It is a yes or no with a message attached, and EXPECT_TRUE prints that message on failure. So EightConnected can keep its name and its call in the one-pixel line test, and only its return type changes. The set comparison becomes EXPECT_TRUE(SameDots(...)), which succeeds exactly when lit == expected. That is the same condition EXPECT_EQ tests now, so the check gets no weaker.

I considered streaming extra text after the existing EXPECT_EQ instead. That would leave the two truncated sets at the top of every message, and the useful part would come after them. Splitting the comparison into two expectations, one for missing and one for extra dots, would have the same printing problem whenever many dots are wrong. A single result that carries both differences reads better, and std::set_difference fits because both sets are already sorted.

Each reported dot also gets its cell, computed as the dot column divided by 2 and the dot row divided by 4. A braille cell is 2 dots wide and 4 dots high, and whoever debugs the drawing will look at a cell of the grid next, since that is the unit the grid stores. DescribeDots does this in one place, so the comparison and the fragment report use the same wording.

Take the diagonal (0,0), (1,1), (2,2), (3,3) and suppose (2,2) is not lit. Under the present code EightConnected starts at (0,0), reaches (1,1) and stops with 2 dots out of 3, so it returns false and says nothing else. With the new code it reports 2 fragments: the first with 2 dots at (0,0) and (1,1), both in cell (0,0), and the second with 1 dot at (3,3) in cell (1,0). SameDots on the same data says "missing dots: 1 at (2,2) in cell (1,0)" and "extra dots: 0".

To list fragments, the flood fill has to run more than once. I separate it into Reachable, which takes the start dot and returns the set it reached, and let EightConnected call it for the first dot still unassigned until none are left. The loop inside the fill stays as it is. Each dot belongs to exactly one fragment, so it is opened once over all the fills together, and the cost for an intact line is close to what it is now. The verdict is also unchanged: one fragment means that the fill from the first dot reached everything, which is the old size comparison put another way.

The messages need a bound. If drawing went badly wrong, a line could break into hundreds of pieces, or a difference could run to thousands of dots, and an unbounded report would be as hard to use as the present one. ReportLimit is 8 and applies both to the dots named per set and to the fragments described. The totals are always exact, because counting continues past the limit, and an ellipsis shows that something was left out. With nine dots that do not touch, the report says 9 fragments, describes the first eight and ends with the ellipsis.

The empty set keeps failing, now with the words "no dot is lit". That matters because the loop over fragments would otherwise finish with a count of zero, and "0 fragments" would be a puzzling way to say that a line disappeared. For SameDots no special case is needed: two empty sets are equal, as they are for EXPECT_EQ today, and if only one is empty, all the other's dots count as missing or extra.

These helpers now carry enough logic to be wrong themselves, and the picture tests exercise only their success path while the drawing is right. So I want one test that feeds them small hand-made sets. It should pin the success on the whole diagonal, the exact messages for the gap seen from both helpers, the wording for an empty set, and the cut at eight with nine separate dots. It needs no terminal and no framebuffer, so its expectations follow from the helpers alone.

The remaining changes are small. std::set_difference needs the algorithm header and std::inserter needs iterator, so both includes join the standard ones at the top. The comment on the flood fill has to be divided, since connectedness is now decided in EightConnected and the fill only collects. Everything sits in the anonymous namespace of a test source, so nothing outside it can depend on the old bool, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // terminal text, only changed cells sent, colours the terminal has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,6 +29,9 @@
 constexpr std::pair<int, int> TerminalSizes[] = {{80, 25}, {120, 40}, {200, 60}};
 
 using Dot = std::pair<int, int>;  // dot column, dot row over the whole grid
+
+// A failure message names at most this many dots of a set and describes at most this many fragments.
+constexpr size_t ReportLimit = 8;
 
 // The lit braille dots of a grid.
 std::set<Dot> LitDots(const CellGrid& grid) {
@@ -61,12 +66,34 @@
   return dots;
 }
 
-// Flood fill from one dot: the dots are connected, diagonal neighbours included, if it reaches as
-// many as there are. An empty set gives false, so a line that vanished altogether fails as well.
-bool EightConnected(const std::set<Dot>& dots) {
-  if (dots.empty()) return false;
-  std::set<Dot> reached{*dots.begin()};
-  std::vector<Dot> open{*dots.begin()};
+// For failure messages: the number of dots, then the first of them with the cells they lie in.
+std::string DescribeDots(const std::set<Dot>& dots) {
+  std::string text = std::to_string(dots.size());
+  size_t named = 0;
+  for (auto [x, y] : dots) {
+    if (named == ReportLimit) return text + ", ...";
+    text += named++ == 0 ? " at " : ", ";
+    text += "(" + std::to_string(x) + "," + std::to_string(y) + ") in cell (" + std::to_string(x / 2) + "," +
+            std::to_string(y / 4) + ")";
+  }
+  return text;
+}
+
+// Equality of two sets of dots that tells the differences. EXPECT_EQ would print the start of both
+// sets, which rarely holds the dots that differ.
+::testing::AssertionResult SameDots(const std::set<Dot>& lit, const std::set<Dot>& expected) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  std::set<Dot> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(), std::inserter(missing, missing.end()));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << "missing dots: " << DescribeDots(missing)
+                                       << "\nextra dots: " << DescribeDots(extra);
+}
+
+// Flood fill: the dots that can be reached from `start`, diagonal neighbours included.
+std::set<Dot> Reachable(const std::set<Dot>& dots, Dot start) {
+  std::set<Dot> reached{start};
+  std::vector<Dot> open{start};
   while (!open.empty()) {
     Dot d = open.back();
     open.pop_back();
@@ -78,7 +105,25 @@
         if (dots.count(n) && reached.insert(n).second) open.push_back(n);
       }
   }
-  return reached.size() == dots.size();
+  return reached;
+}
+
+// The dots are connected if they form a single fragment; otherwise the message describes the
+// fragments. An empty set fails, so a line that vanished altogether fails as well.
+::testing::AssertionResult EightConnected(const std::set<Dot>& dots) {
+  if (dots.empty()) return ::testing::AssertionFailure() << "no dot is lit";
+  std::set<Dot> rest = dots;
+  size_t fragments = 0;
+  std::string report;
+  while (!rest.empty()) {
+    std::set<Dot> fragment = Reachable(dots, *rest.begin());
+    for (const Dot& d : fragment) rest.erase(d);
+    if (++fragments <= ReportLimit)
+      report += "\nfragment " + std::to_string(fragments) + ", dots: " + DescribeDots(fragment);
+  }
+  if (fragments == 1) return ::testing::AssertionSuccess();
+  if (fragments > ReportLimit) report += "\n...";
+  return ::testing::AssertionFailure() << fragments << " fragments" << report;
 }
 
 // The parameters of every attribute code (ESC [ ... m) in `bytes`.
@@ -146,7 +191,7 @@
       CellGrid grid;
       grid.Reset(columns, rows);
       DrawLineArt(*frame, g, grid);
-      EXPECT_EQ(LitDots(grid), DotsOfPixels(*frame, g));
+      EXPECT_TRUE(SameDots(LitDots(grid), DotsOfPixels(*frame, g)));
     }
   }
 }
@@ -172,6 +217,32 @@
       EXPECT_TRUE(EightConnected(LitDots(grid)));
     }
   }
+}
+
+// While the drawing is right the helpers only ever succeed, so their failures are tried here.
+TEST_F(TerminalPictureTest, AWrongDotOrABrokenLineIsReportedWithItsPlace) {
+  const std::set<Dot> whole{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const std::set<Dot> broken{{0, 0}, {1, 1}, {3, 3}};
+  EXPECT_TRUE(SameDots(whole, whole));
+  EXPECT_TRUE(EightConnected(whole));
+  EXPECT_FALSE(SameDots(broken, whole));
+  EXPECT_STREQ(SameDots(broken, whole).message(), "missing dots: 1 at (2,2) in cell (1,0)\nextra dots: 0");
+  EXPECT_STREQ(SameDots(whole, broken).message(), "missing dots: 0\nextra dots: 1 at (2,2) in cell (1,0)");
+  EXPECT_FALSE(EightConnected(broken));
+  EXPECT_STREQ(EightConnected(broken).message(),
+               "2 fragments\nfragment 1, dots: 2 at (0,0) in cell (0,0), (1,1) in cell (0,0)"
+               "\nfragment 2, dots: 1 at (3,3) in cell (1,0)");
+  EXPECT_FALSE(EightConnected({}));
+  EXPECT_STREQ(EightConnected({}).message(), "no dot is lit");
+
+  // Nine dots that do not touch: one more than a message names.
+  std::set<Dot> spread;
+  for (int i = 0; i < 9; ++i) spread.insert({2 * i, 0});
+  std::string fragments = EightConnected(spread).message(), extra = SameDots(spread, {}).message();
+  EXPECT_EQ(fragments.find("9 fragments\n"), 0u) << fragments;
+  EXPECT_NE(fragments.find("\nfragment 8, dots: 1 at (14,0) in cell (7,0)\n..."), std::string::npos) << fragments;
+  EXPECT_NE(extra.find("extra dots: 9 at (0,0)"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("(14,0) in cell (7,0), ..."), std::string::npos) << extra;
 }
 
 TEST_F(TerminalPictureTest, ACellTakesTheColourOfMostOfItsLitPixels) {
